While snapshot streams poll over REST, the hub keeps asking at the full poll rate even when the server is unreachable, requests run past their deadline, or the quota is used up. That wastes requests and adds load just when the server can least take it.

When the last news of every stream is such a failure, the wait between poll rounds should grow step by step, up to eight poll intervals and no more than a minute. The first answer should bring back the configured interval. Polling should keep its normal rate while any stream still reads or is merely refused.

Today `poll` collects the documents and queries that can be read, starts a `readBatch` for each chunk and goes on to the other reads, whatever happened in the previous round. Nothing in that step looks at how the streams are doing. The timer that drives it is simply started in `updateTimer`, and the three read functions do not touch it when a result comes back.

The consequence is easy to see with the client's default interval of 2 seconds. If the server cannot be reached, a round of requests goes out on every tick for which the earlier reads have already failed, and each of them fails again. With a failure such as "resource-exhausted" it is worse than useless, because the repeated requests probably count against the very quota that has run out.

The first thing to settle is which failures should slow the polling. I take three codes: "unavailable", "deadline-exceeded" and "resource-exhausted". They all say that asking again soon is unlikely to help. A "permission-denied" is different, because the server has answered and merely refused one stream, so the other streams deserve their normal rate. The same goes for an error about a malformed reply.

The second question is where to remember that an outage is going on. A failure counter on the hub would be the obvious choice, but it would be a second record of something that the listeners already hold. Each listener's `delivery.errorCode` keeps the code of the error last reported and is empty when the stream is fine. So `poll` can ask whether all document listeners and all query listeners stand at one of the three codes, and the answer follows the streams by itself.

Deciding this once per round in `poll`, rather than in each failing read, also avoids a trap. A round may consist of several batches and many queries. If each failed read doubled the delay, a hub with many streams would reach the limit after a single bad round, while a hub with one stream would need several. With the decision in `poll`, one round gives one step, however many requests it has.

The current delay needs no new state either, since the timer already knows it through `intervalAsDuration()`. The next delay is twice the current one, limited to eight times the poll interval and to 60,000 ms, and it is never shorter than the poll interval itself. The factor keeps a short interval short in absolute terms, and the 60,000 ms keep a long one from stretching into many minutes.

With an interval of 2000 ms and one stream that keeps failing with "unavailable", the present timer goes on firing every 2000 ms. Under the new rule the first round that finds the stream in that state sets the timer to 4000 ms, the next to 8000 ms and the next to 16,000 ms, where it stays. With an interval of 10,000 ms the steps are 20,000, 40,000 and then 60,000 ms, because 80,000 ms would pass the absolute limit. An interval of 120,000 ms stays as it is.

A tick can also find nothing to start, because the earlier reads are still in flight. That is likely when requests hang until their deadline. Such a tick has learned nothing new, so it should not lengthen the delay. I let `poll` return before the pace is decided when `batched`, `solo` and `keys` are all empty. The loops below would do nothing in that case anyway.

Coming back matters as much as slowing down. If only `poll` restored the interval, a read that succeeds after a wait of 16 seconds would be followed by another wait of 16 seconds. So `readBatch`, `readSolo` and `readQuery` each look at their result after the await, and any outcome other than an outage error puts the timer back to `m_interval`. In `readSolo` and `readQuery` this happens before the watch is looked up again, because an answer proves that the server is back even if its stream has been removed meanwhile. It also happens after the check of `self`, since the timer belongs to the hub.

Calling `setInterval` on a running `QTimer` restarts its countdown. If every successful read did that, a steady flow of answers would keep pushing the next tick away. The helper that sets the delay therefore does nothing when the timer already has the wanted value. In normal operation it never touches the timer, and the ticks keep their rhythm.

`updateTimer` needs a small addition. The timer may be stopped while it is slowed, for instance because the last listener is removed, and it would later start with the long delay left over from an outage that has nothing to do with the new streams. It now gets `m_interval` before each start. A stream added while the timer runs has no error code yet, so a round that finds it in that state goes back to the normal interval. If its first read fails for the same outage before then, the slower pace goes on.

I considered sending just one trial read per round during an outage and reading the rest once it answers. That saves more requests, but it makes the recovery of all streams depend on the one chosen, and a single query that always overruns its deadline could hold up the others. Random variation of the delay is another option, but it makes the timing harder to reason about, and I see no need for it here.

There is a price that users can notice. After a long outage, a stream may learn that the server is back up to eight intervals later, which is 16 seconds at the default interval, instead of at the next ordinary tick. I think that is acceptable for a stream that was failing anyway. Reads that do not wait for the poll timer, such as those for a new stream, are not delayed, and if one of them succeeds it restores the interval for all.

Tests should use a short interval and a server that answers "unavailable", and check that the gaps between requests grow and then stop growing at eight intervals. Next, they should let the server answer and check that the stream gets its snapshot and that the gaps return to the interval. A further case should pair a failing stream with one that reads normally, and another with one that is refused with "permission-denied"; neither pair may slow down. Finally, a request held open across several ticks should not lengthen the delay by itself.

@@ -3,6 +3,8 @@
  * document path or query key among all its listeners. While listening, each watch is a target on a
  * single Listen channel and the channel's callbacks feed snapshots in; otherwise a timer polls,
  * with batched document reads, solo reads for documents a batch refuses, and one run per query.
+ * While every listener stands at an outage error, the timer slows down step by step; the first read
+ * that the server answers brings it back to the poll interval.
  * Every read and channel message takes a rising sequence number, and a watch ignores any result
  * older than the one it last applied, so slow reads cannot overwrite newer data. Work triggered by
  * new listeners or writes is gathered and flushed on a zero-delay timer. Since listener callbacks
@@ -44,6 +46,44 @@
 bool isPerDocumentError(const QString& code) {
   return code == u"permission-denied" || code == u"invalid-argument" || code == u"not-found" ||
          code == u"failed-precondition";
+}
+
+// Errors that say the server is out of reach, too slow to answer or out of quota, so that asking
+// again soon is of little use. A refusal is not among them: it proves that the server answers.
+bool isOutageError(const QString& code) {
+  return code == u"unavailable" || code == u"deadline-exceeded" || code == u"resource-exhausted";
+}
+
+// Limits of the delay between poll rounds during an outage: this many poll intervals, and this
+// long in all. A poll interval that is longer still is kept as it is.
+constexpr int kMaxSlowdown = 8;
+constexpr std::chrono::milliseconds kMaxSlowedDelay{60000};
+
+// True when the last news of each of these listeners is an outage error. One that is fine, that is
+// refused, or that has heard nothing yet makes it false; with no listeners at all it is true.
+template <typename Listeners>
+bool allInOutage(const Listeners& listeners) {
+  return std::all_of(listeners.begin(), listeners.end(),
+                     [](const auto& entry) { return isOutageError(entry.second.delivery.errorCode); });
+}
+
+// The delay that follows `current` while an outage lasts. For example, a poll interval of 2000 ms
+// gives 4000, 8000 and 16000 ms, and then stays there.
+std::chrono::milliseconds slowedDelay(std::chrono::milliseconds current, std::chrono::milliseconds interval) {
+  return std::max(interval, std::min({current * 2, interval * kMaxSlowdown, kMaxSlowedDelay}));
+}
+
+// Setting the interval of a running QTimer restarts its countdown, so a timer that has the wanted
+// delay already is left alone; otherwise frequent reads would keep putting off the next round.
+void setPollDelay(QTimer& timer, std::chrono::milliseconds delay) {
+  if (timer.intervalAsDuration() != delay) timer.setInterval(delay);
+}
+
+// Called with the outcome of each read. Anything but an outage error, a refusal included, shows
+// that the server answers again, and ends the slowdown without waiting for the next round.
+void resumePollDelay(QTimer& timer, std::chrono::milliseconds interval, const std::optional<CloudError>& error) {
+  if (error && isOutageError(error->code())) return;
+  setPollDelay(timer, interval);
 }
 
 // Removes every occurrence of `id`, not just the first.
@@ -283,7 +323,11 @@
 // listener while polling stops the timer.
 void FirestoreListenHub::updateTimer() {
   const bool needed = !listening() && (!m_documentListeners.empty() || !m_queryListeners.empty());
-  if (needed && !m_timer->isActive()) m_timer->start();
+  if (needed && !m_timer->isActive()) {
+    // The timer may have been stopped while slowed down by an outage; a new start forgets that.
+    setPollDelay(*m_timer, m_interval);
+    m_timer->start();
+  }
   if (!needed && m_timer->isActive()) m_timer->stop();
 }
 
@@ -534,6 +578,12 @@
   for (const auto& [key, watch] : m_queries) {
     if (!watch.inFlight) keys.append(key);
   }
+  // With every read still in flight there is no news of the server, so the delay stays as it is.
+  if (batched.isEmpty() && solo.isEmpty() && keys.isEmpty()) return;
+  // Decided once per round and not per failed read, so that the number of streams does not matter.
+  // A single stream that reads, or is merely refused, keeps the polling at its normal rate.
+  const bool outage = allInOutage(m_documentListeners) && allInOutage(m_queryListeners);
+  setPollDelay(*m_timer, outage ? slowedDelay(m_timer->intervalAsDuration(), m_interval) : m_interval);
   for (qsizetype start = 0; start < batched.size(); start += kBatchChunk) {
     readBatch(batched.mid(start, kBatchChunk), true);
   }
@@ -566,6 +616,8 @@
   // If the hub was destroyed during the await, nothing of it is touched.
   if (!self) co_return;
   if (fromPoll) --m_batchPollsInFlight;
+  // Before delivery, because callbacks may destroy the hub.
+  resumePollDelay(*m_timer, m_interval, error);
 
   if (!error) {
     for (size_t i = 0; i < documents.size() && i < sequences.size(); ++i) {
@@ -616,6 +668,8 @@
     error = firestore::makeError(QStringLiteral("unknown"), QString::fromLocal8Bit(failure.what()));
   }
   if (!self) co_return;
+  // An answer counts even when its watch is gone by now.
+  resumePollDelay(*m_timer, m_interval, error);
   // The watch is looked up again because it may have been erased during the await.
   const auto watch = m_documents.find(path);
   if (watch == m_documents.end()) co_return;
@@ -661,6 +715,8 @@
     error = firestore::makeError(QStringLiteral("unknown"), QString::fromLocal8Bit(failure.what()));
   }
   if (!self) co_return;
+  // An answer counts even when its watch is gone by now.
+  resumePollDelay(*m_timer, m_interval, error);
   const auto watch = m_queries.find(key);
   if (watch == m_queries.end()) co_return;
   watch->second.inFlight = false;
